Creating the benchmark files can go wrong without `Create` saying so properly. If the system's temporary location cannot be determined, the folder silently ends up in the current directory. An error that appears only when a written file is closed is ignored, so a file whose data was not stored still counts as finished. A write that makes no progress loops without end, and a failed write is reported without its reason. `Create` should return false with a message in these cases, and the "cannot write" message should end with the system's reason. Otherwise, hash figures may rest on the wrong disk or on incomplete files.

`Create` is supposed to either deliver a folder of complete files or return false with a message on stderr, and the benchmark relies on that result before it goes on. The code keeps this promise for the obvious failures, but there are a few points where the system reports a problem and the code drops the report. They share one cause: the outcome of a call is not looked at, or is looked at too late.

The first point is the temporary location. `std::filesystem::temp_directory_path(ec)` is called in its non-throwing form, but `ec` is not checked before the result is joined with the name pattern. On an error this function returns an empty path. Suppose `TMPDIR` is set to `/missing`, which does not exist. The pattern then becomes plain `plmcsa-bench-hash-XXXXXX`, a relative name, and `mkdtemp` creates the folder in whatever directory the process was started from. If that directory is writable, nothing tells the user that the files are in the wrong place, possibly on a different disk from the one they meant to measure.

With the check in place, the same setting makes `Create` print "cannot find a temporary location:" followed by the text of `ec`, and return false before `mkdtemp` runs. I prefer this to falling back to a fixed directory such as `/tmp`, because a user who sets `TMPDIR` has probably chosen a disk on purpose. Replacing that choice silently would be the same mistake in another form. Switching to the throwing overload does not fit either, since this function reports its failures through its return value.

The second point is the close. The result of `::close(fd)` is discarded, and only the result of `WriteAll` decides whether the file is added to `m_files`. Some file systems accept a write into a cache and report only at the close that the data could not be stored. Network mounts and quotas are the usual examples. Say every `write` succeeds and `close` fails with `EDQUOT`: at present `written` is true and the file is listed as good. With the result checked, `error` becomes `EDQUOT`, the message names the file and the reason, and the file stays out of the list.

An interrupted close needs its own decision. `WriteAll` repeats an interrupted `write`, and it is tempting to treat `close` the same way, but that is unsafe: on Linux the descriptor is already released when `EINTR` comes back, and a second call could close a descriptor that has been reused in the meantime. `EINTR` also does not say that data was lost. I therefore accept it as a finished close, which is how it is treated today, and put that rule with its explanation into a small helper, `CloseWritten`. An `fsync` before the close would be a stricter check, but it would force every file to disk and make the preparation much slower, so I leave it out.

The third point is the reason for a failed write. The "cannot create" message for a file already ends with `std::strerror(errno)`, while the "cannot write" message gives only the file name. Simply adding `errno` to it would not be reliable, because `::close(fd)` runs between the failed write and the message and may overwrite `errno`. The value has to be taken directly after `WriteAll` returns. The descriptor must still be closed after a failed write, and if both steps fail, the write error is the one to report because it came first. A single `int error`, which is 0 as long as all is well, expresses this without a second flag.

A file size limit shows the difference. Take a `fileSize` of 10000 bytes and a process limit of 4096 bytes, with the limit's signal ignored. The first `write` takes 4096 bytes, and the next one fails with `EFBIG`. The present code prints "cannot write" and the path, which leaves the user guessing between a full disk, a limit and a faulty device. The new message has the same beginning and then adds the system's text for `EFBIG`, "File too large" on Linux.

Once callers use `errno` after `WriteAll`, every false result has to come with a meaningful value. That draws attention to a `write` that returns 0 for a non-empty request. Today `data` and `length` then stay as they are and the loop makes the same call again, without end if the result does not change. This is unlikely for a regular file, but a benchmark that hangs is harder to understand than one that fails. I treat it as a failure and set `errno` to `EIO`, since the call itself sets no error in this case. Partial writes with a positive count continue as before.

The comment at the top of the file describes the order of the steps, so it has to mention that the file is closed before it is added to the list and that a close error counts as a failed write. It should also say that nothing is created without a usable temporary location. `std::error_code` is now used for its message as well, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

A test can cover two of these paths easily. With `TMPDIR` pointing to a missing directory, `Create` should return false, `Path()` should be empty, and the current directory should contain no new folder. With a file size limit below `fileSize`, it should return false and the message should end with the system's reason. The close error and the zero-byte write need a special file system or a replaced system call, so those two probably have to be checked by reading. A normal run with a valid temporary location should still return true and list all the requested files.

@@ -1,8 +1,9 @@
 /*
  * Fills a fresh temporary folder with files of pseudo-random bytes and removes it again on
- * destruction. Creation generates one block in memory per file, writes it out in full and only
- * then adds the file to the list and the total. A failure part way returns false and leaves the
- * finished files listed; the destructor still clears the folder.
+ * destruction. Creation generates one block in memory per file, writes it out in full, closes the
+ * file and only then adds it to the list and the total. A close that reports an error counts as a
+ * failed write. Without a usable temporary location nothing is created at all. A failure part way
+ * returns false and leaves the finished files listed; the destructor still clears the folder.
  */
 #include "HashBenchFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,8 @@
     return z ^ (z >> 31);
 }
 
+// Writes the whole range. On false, errno holds the reason; the caller has to take it before the
+// next system call.
 bool WriteAll(int fd, const unsigned char* data, std::size_t length) {
     while (length > 0) {
         // A write may take fewer bytes than offered, so the loop goes on from where it stopped. An
@@ -36,10 +40,28 @@
             }
             return false;
         }
+        // Without any progress the same call would be made again and again, so this counts as a
+        // failure. The call sets no errno of its own here.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
         data += put;
         length -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Closes a file that was written to. On false, errno holds the reason: some file systems, network
+// mounts for example, accept a write at first and report only here that the data could not be
+// stored.
+bool CloseWritten(int fd) {
+    if (::close(fd) == 0) {
+        return true;
+    }
+    // An interrupted close does not say that data was lost. Unlike a write it must not be repeated,
+    // because the descriptor may already be released and in use for something else.
+    return errno == EINTR;
 }
 
 } // namespace
@@ -55,7 +77,14 @@
 
 bool HashBenchFolder::Create(std::size_t count, std::size_t fileSize) {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "plmcsa-bench-hash-XXXXXX");
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // On an error the path is empty, and going on with it would put the folder into the current
+    // directory, possibly on another disk than the one meant to be measured.
+    if (ec) {
+        std::fprintf(stderr, "cannot find a temporary location: %s\n", ec.message().c_str());
+        return false;
+    }
+    std::string pattern = (base / "plmcsa-bench-hash-XXXXXX");
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -82,10 +111,15 @@
             std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
             return false;
         }
-        const bool written = WriteAll(fd, block.data(), fileSize);
-        ::close(fd);
-        if (!written) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        // The reason is taken right after the write, because the close may overwrite errno.
+        int error = WriteAll(fd, block.data(), fileSize) ? 0 : errno;
+        // The file is closed in either case. If both steps fail, the write error came first and is
+        // the one to report.
+        if (!CloseWritten(fd) && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(error));
             return false;
         }
         m_files.push_back(std::move(file));
